The decibel scale beside an upright VolumeMeter goes stale and stops being readable away from the defaults. After a change of the tick colours or the minimum level, the old scale stays until the meter is resized. With a deep minimum such as -120 dB the labels overlap, the small ticks merge and "-100" has too little room. On high-density screens the scale is blurred, and a partial repaint squeezes the scale and the bars into the exposed part. The scale should follow its properties and stay legible, widening the meter's minimum width where three-digit labels need it. At the default range, the ticks and the minimum size should stay as they are.

The scale is drawn once into tickPaintCache and then reused, which is sensible, because text is expensive compared with a few filled rectangles. The weakness is the test for reuse. paintEvent compares only the size of the pixmap with tickSize, while the picture in it also depends on majorTickColor, minorTickColor and minimumLevel. These three are Qt properties, so a style sheet or any other code can change them during the life of the meter.

Take an upright meter 130 pixels high whose majorTickColor changes from white to black. drawnState contains the colour, so the state differs and a repaint can follow. In that repaint the cached pixmap is still 14 by 130, equal to tickSize, and the white scale is drawn again. A change of minimumLevel from -60 to -90 is worse: the bars use the new range at once, while the labels beside them still describe the old one, so the meter shows wrong readings.

The cache therefore needs a key that covers everything the scale is made from. A new member for the key would be the obvious place, but that means changing the class declaration. paintedState already records the picture of the last paint, and the cached scale is always the one that this paint used. If the entries for the scale stand at the front of that vector, paintEvent can compare them with the entries for the coming paint and rebuild the pixmap only when they differ.

I put these entries into a small function, scaleState, which both drawnState and paintEvent call, so the two cannot drift apart. It holds the height, the two tick colours, the device pixel ratio and minimumLevel. The two floating-point values are stored bit for bit. Rounding them to integers would be shorter, but -60 and -59.9999 would then look equal, although the tick at -60 exists only for the first. The tick colours move out of the colour list in drawnState, since the front of the vector already carries them.

The device pixel ratio belongs in the key because the pixmap has to be made for it. Today a 14 by 130 pixmap is stretched to 28 by 260 device pixels on a screen with a ratio of 2, and seven-pixel digits suffer visibly from that. The new pixmap gets the scaled size and carries the ratio, so the drawing code keeps working in logical pixels. With a ratio of 1 the pixmap has the same size as before.

Once the scale really follows minimumLevel, the fixed distances in paintVTicks become a problem. At a height of 130 the scale has 119 pixels. With a minimum of -120, labels every 5 dB lie 4.96 pixels apart, which is less than the height of the font, and a tick for each decibel comes every 0.99 pixel, so the small ticks form a solid strip. A rebuilt cache would only reproduce this faithfully.

I choose the distances from a short table of pairs: 5 and 1 dB, 10 and 2, 20 and 5, 50 and 10. The first pair whose labels are at least 8 pixels apart wins. For -120 at 130 pixels, 5 dB gives 4.96 and fails, while 10 dB gives 9.92 and passes, so there are 13 labels with small ticks 1.98 pixels apart. For the default -60 the distance at 5 dB is 9.92, so the first pair is taken and the ticks fall where they fall now. A formula for round steps could go on without end, but the table also puts a bound on the loop.

If no pair fits, the scale is left out. At a height of 130 that happens beyond roughly -740 dB, far outside any useful audio range. It also settles an unpleasant case: with minimumLevel at minus infinity, the present loops have no end that they can reach. The test for a minimum below 0 turns away NaN as well, so the division in the tick code is reached only with a usable range.

The label positions need one correction. The lowest label is raised by comparing i with -60, which is right only for the default minimum. With a minimum of -65 the label -65 gets its baseline at 131, past the end of a pixmap 130 pixels high, while -60 is raised although it is no longer at the end. I compare the position with the last pixel of the scale instead. At -60 and a height of 130 the position is 129, the usual shift by 2 would leave the scale, and the baseline stays at 129 as it does now.

Labels with three digits also need more width. The pixmap is 14 pixels wide and labels start at x + 4, which leaves 10 pixels for four characters in "-100". If the last digit were cut, the label would read "-10", which is worse than no label. scaleWidth therefore keeps 14 for two digits and adds the width of one digit at -100 and again at -1000. I avoid measuring the whole label, because a substitute for Arial could then alter the minimum size at the default range. A stereo meter at -60 keeps its 22 by 130.

The minimum size is set in refreshChannelCount, which returns early while the channel count is unchanged. A new minimumLevel would never reach the layout that way, so the early branch now raises the minimum width when a wider scale needs it. I restrict this to scales wider than 14 pixels, so a minimum width set elsewhere is left alone at ordinary ranges. A meter that has grown keeps its width until its channel count changes, which avoids a second shift of the layout for little gain.

The size in paintEvent needs care too. It is taken from the bounding rectangle of the exposed region, so when 40 of 300 rows are exposed, the meter is laid out for a height of 40, and the scale is rebuilt for it. Using the size of the widget is correct, since Qt clips painting to the exposed part anyway. There is a catch, however: the wrong size also made the recorded state differ from the next full one, and so led to a complete repaint. With the right size, older pixels could remain beside the freshly painted strip.

To keep that repair, I check whether the event covered the visible region of the widget. If it did not, paintedState is cut down to the scale's entries. Such a short vector differs from any complete state, so the next comparison asks for a full repaint, but its front still proves the pixmap valid. Comparing with the visible region rather than the whole rectangle matters inside a scroll area, where a meter that is half scrolled out could otherwise never count as painted. The horizontal meter has no scale, so it no longer makes and draws a blank pixmap, and its picture does not change.

The shared timer advances the meters from the UI thread, so comparing a few more integers per step is cheap. Tests should render an upright meter, change majorTickColor and minimumLevel in turn, and expect the scale to change without a resize. Others should check that two paints in the same state keep the same pixmap, that a minimum of -120 raises the minimum width on the next advance while -60 leaves 22 by 130 for stereo, and that a partial repaint is followed by a full one. An infinite minimum should simply paint without a scale.

@@ -4,7 +4,9 @@
  * values into display values, both there and on each redraw step. advanceAndUpdate moves the
  * levels on and asks for a repaint when drawnState differs from the state of the last paint. Level
  * arrays are shared between the threads and guarded by dataMutex. Drawing turns decibels into
- * pixels through a negative scale, bar length divided by minimumLevel.
+ * pixels through a negative scale, bar length divided by minimumLevel. The tick scale of an upright
+ * meter is kept as a pixmap, which is valid as long as the entries at the front of paintedState
+ * equal those of the coming paint.
  */
 #include "VolumeMeter.h"
 
@@ -13,6 +15,7 @@
 #include "VolumeMeterTimer.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 // Weak, so the timer lives as long as some meter holds it: the first meter creates it, the last
@@ -43,6 +47,18 @@
 // levels of -inf, -FLT_MAX or NaN (silence, an empty source) would otherwise
 // overflow it.
 constexpr double kPositionLimit = 1 << 20;
+// Width of the tick scale while its labels have at most two digits.
+constexpr int kScaleWidth = 14;
+// Least distance in pixels between two labels: the font is seven pixels high.
+constexpr double kLabelSpacing = 8.0;
+
+// Distances in decibels between labelled ticks and between all ticks. Each major distance is a
+// multiple of its minor one, so a single loop meets both.
+struct TickStep {
+    int major, minor;
+};
+// Finest first.
+constexpr TickStep kTickSteps[] = {{5, 1}, {10, 2}, {20, 5}, {50, 10}};
 
 // Takes nanoseconds: a difference of 34000000 gives 0.034. A start of 0, as left by resetLevels,
 // gives the whole clock value, so a hold counts as expired.
@@ -74,6 +90,55 @@
     // For a bar from 5 to 130 and a minimum of -60 the scale is 125 / -60, about -2.08. Level 0
     // lies at 130, level -60 at 5, and level -20 at 130 - 41.67, cut to 88.
     return toPosition(double(max) - level * scale);
+}
+
+// Finest step whose labels do not touch on a scale of this height; {0, 0} when there is none, and
+// the scale is then left out.
+TickStep tickStep(int height, double minimumLevel)
+{
+    // Written this way round so that NaN is turned away as well.
+    if (!(minimumLevel < 0.0))
+        return {0, 0};
+    // A height of 119 and a minimum of -60 give 9.92 pixels for 5 dB, which is enough. A minimum
+    // of -120 gives 4.96, so there the labels come each 10 dB.
+    const double pixelsPerDecibel = height / -minimumLevel;
+    for (const TickStep &step : kTickSteps) {
+        if (step.major * pixelsPerDecibel >= kLabelSpacing)
+            return step;
+    }
+    return {0, 0};
+}
+
+// Only digits beyond the second widen the scale, so the usual range has the same width with any
+// font.
+int scaleWidth(const QFont &font, double minimumLevel)
+{
+    int width = kScaleWidth;
+    for (int level : {-100, -1000}) {
+        if (minimumLevel <= level)
+            width += QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    }
+    return width;
+}
+
+// Everything the pixmap of the scale is made from, always with the same number of entries.
+std::vector<int> scaleState(int height, double pixelRatio, double minimumLevel,
+                            const QColor &majorColor, const QColor &minorColor)
+{
+    std::vector<int> state{height, int(majorColor.rgba()), int(minorColor.rgba())};
+    // Stored bit for bit: rounding would hide a step from -60 to -59.9999, which drops a tick.
+    for (double value : {pixelRatio, minimumLevel}) {
+        int parts[sizeof(double) / sizeof(int)];
+        std::memcpy(parts, &value, sizeof(value));
+        state.insert(state.end(), std::begin(parts), std::end(parts));
+    }
+    return state;
+}
+
+bool beginsWith(const std::vector<int> &state, const std::vector<int> &prefix)
+{
+    return state.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), state.begin());
 }
 
 } // namespace
@@ -191,13 +256,19 @@
 {
     QMutexLocker locker(&dataMutex);
     int channels = kiv_volmeter_get_nr_channels(volmeter);
-    if (channels == displayNrAudioChannels)
+    const int tickWidth = scaleWidth(tickFont, minimumLevel);
+    if (channels == displayNrAudioChannels) {
+        // minimumLevel may have changed since the last call. Only a scale wider than usual raises
+        // the minimum, so a width set from outside is otherwise left alone.
+        if (vertical && tickWidth > kScaleWidth && minimumWidth() < 4 * channels + tickWidth)
+            setMinimumWidth(4 * channels + tickWidth);
         return;
+    }
     displayNrAudioChannels = channels;
-    // Four pixels per channel plus a fixed share: a stereo meter needs at least 22 by 130 upright
-    // and 130 by 16 lying down.
+    // Four pixels per channel plus the scale or a fixed share: with labels of two digits a stereo
+    // meter needs at least 22 by 130 upright, and 130 by 16 lying down.
     if (vertical)
-        setMinimumSize(4 * channels + 14, 130);
+        setMinimumSize(4 * channels + tickWidth, 130);
     else
         setMinimumSize(130, 4 * channels + 8);
     resetLevels();
@@ -323,11 +394,15 @@
 {
     // Collects what decides the picture as plain integers. Whatever else is painted in future must
     // be added here too, or its changes will not cause a repaint.
-    std::vector<int> state{width, height, displayNrAudioChannels, idle, clipping};
+    // The entries of the scale have to stay at the front, where paintEvent compares them to decide
+    // whether the cached pixmap still fits.
+    std::vector<int> state = scaleState(height, devicePixelRatioF(), minimumLevel, majorTickColor,
+                                        minorTickColor);
+    state.insert(state.end(), {width, height, displayNrAudioChannels, idle, clipping});
     for (const QColor *color :
          {&backgroundNominalColor, &backgroundWarningColor, &backgroundErrorColor,
           &foregroundNominalColor, &foregroundWarningColor, &foregroundErrorColor, &clipColor,
-          &magnitudeColor, &majorTickColor, &minorTickColor})
+          &magnitudeColor})
         state.push_back(int(color->rgba()));
     for (int c = 0; c < int(levels.size()); ++c) {
         const QRect rect = barRect(c, width, height);
@@ -348,27 +423,32 @@
 
 void VolumeMeter::paintEvent(QPaintEvent *event)
 {
-    const QRect bounds = event->region().boundingRect();
-    const int width = bounds.width();
-    const int height = bounds.height();
+    // The layout is that of the whole widget even if only a part of it is exposed; Qt clips the
+    // painting to that part.
+    const int width = this->width();
+    const int height = this->height();
     const bool idle = advanceLevels(os_gettime_ns());
 
-    const QSize tickSize = vertical ? QSize(14, height) : QSize(width, 9);
-    // The scale is drawn once and reused until the size changes. For a horizontal meter the pixmap
-    // stays transparent.
-    if (!tickPaintCache || tickPaintCache->size() != tickSize) {
+    // The scale is drawn once and reused until something it is made from changes. paintedState
+    // still belongs to the last paint here, and so to the pixmap that this paint used.
+    const std::vector<int> scaleEntries = scaleState(height, devicePixelRatioF(), minimumLevel,
+                                                     majorTickColor, minorTickColor);
+    if (vertical && (!tickPaintCache || !beginsWith(paintedState, scaleEntries))) {
+        const qreal pixelRatio = devicePixelRatioF();
+        const QSize tickSize(scaleWidth(tickFont, minimumLevel), height);
         delete tickPaintCache;
-        tickPaintCache = new QPixmap(tickSize);
+        // One pixel of the pixmap for each pixel of the screen, while the painter below goes on
+        // counting in the widget's units.
+        tickPaintCache = new QPixmap(tickSize * pixelRatio);
+        tickPaintCache->setDevicePixelRatio(pixelRatio);
         tickPaintCache->fill(QColor(0, 0, 0, 0));
-        if (vertical) {
-            QPainter tickPainter(tickPaintCache);
-            // This painter and the widget's painter below both turn the y axis round. The two
-            // turns cancel, so the labels read upright and 0 stands at the top, beside the full
-            // end of the bars.
-            tickPainter.translate(0, height);
-            tickPainter.scale(1, -1);
-            paintVTicks(tickPainter, 0, 11, height - 11);
-        }
+        QPainter tickPainter(tickPaintCache);
+        // This painter and the widget's painter below both turn the y axis round. The two turns
+        // cancel, so the labels read upright and 0 stands at the top, beside the full end of the
+        // bars.
+        tickPainter.translate(0, height);
+        tickPainter.scale(1, -1);
+        paintVTicks(tickPainter, 0, 11, height - 11);
     }
 
     QPainter painter(this);
@@ -378,8 +458,6 @@
         painter.translate(0, height);
         painter.scale(1, -1);
         painter.drawPixmap(4 * displayNrAudioChannels - 1, 7, *tickPaintCache);
-    } else {
-        painter.drawPixmap(0, height - 9, *tickPaintCache);
     }
 
     const std::vector<ChannelLevels> levels = levelsToPaint(idle);
@@ -395,6 +473,11 @@
     }
     // After the bars, so that a clip state begun by this paint counts as drawn.
     paintedState = drawnState(idle, width, height, levels);
+    // After a partial paint older pixels remain beside the exposed part. With the entries of the
+    // scale alone the state differs from any full one, so the next step repaints the whole meter,
+    // and the pixmap is still known to be valid.
+    if (!visibleRegion().subtracted(event->region()).isEmpty())
+        paintedState.resize(scaleEntries.size());
 }
 
 void VolumeMeter::enterClipState()
@@ -511,34 +594,37 @@
 
 void VolumeMeter::paintVTicks(QPainter &painter, int x, int y, int height)
 {
+    const TickStep step = tickStep(height, minimumLevel);
+    // No step fits, or the range is not one that can be drawn.
+    if (step.major == 0)
+        return;
+
     const double scale = height / minimumLevel;
+    // Last pixel of the scale, where minimumLevel lies.
+    const int bottom = y + height - 1;
     painter.setFont(tickFont);
-    painter.setPen(majorTickColor);
-    if (minimumLevel <= 0) {
-        // A long tick with a number each 5 dB. With a height of 119 and y at 11, -20 gives 39.67 -
-        // 1, cut to 38, and so position 49.
-        for (int i = 0; i >= minimumLevel; i -= 5) {
-            const int position = toPosition(i * scale - 1) + y;
-            const QString text = QString::number(i);
-            // The labels at both ends are moved inwards compared with the others: 0 a little down,
-            // -60 a little up.
-            if (i == 0)
-                painter.drawText(x + 5, position + 4, text);
-            else if (i == -60)
-                painter.drawText(x + 4, position, text);
-            else
-                painter.drawText(x + 4, position + 2, text);
-            painter.drawLine(x, position, x + 2, position);
+    for (int i = 0; i >= minimumLevel; i -= step.minor) {
+        // With a height of 119, y at 11 and a minimum of -60, -20 gives 39.67 - 1, cut to 38, and
+        // so position 49.
+        const int position = toPosition(i * scale - 1) + y;
+        if (i % step.major != 0) {
+            painter.setPen(minorTickColor);
+            painter.drawLine(x, position, x + 1, position);
+            continue;
         }
-    }
-
-    painter.setPen(minorTickColor);
-    for (int i = 0; i >= minimumLevel; --i) {
-        // These positions already carry a long tick.
-        if (i % 5 == 0)
-            continue;
-        const int position = toPosition(i * scale - 1) + y;
-        painter.drawLine(x, position, x + 1, position);
+
+        // A long tick with a number.
+        painter.setPen(majorTickColor);
+        painter.drawLine(x, position, x + 2, position);
+        const QString text = QString::number(i);
+        // The labels at both ends are moved inwards compared with the others: 0 a little down, and
+        // one that would reach past the end of the scale a little up.
+        if (i == 0)
+            painter.drawText(x + 5, position + 4, text);
+        else if (position + 2 > bottom)
+            painter.drawText(x + 4, position, text);
+        else
+            painter.drawText(x + 4, position + 2, text);
     }
 }
 
